RecolorProperties decides what to do with a property value through a long chain of compile-time type tests. The chain has no final branch, so a kind of value that nobody thought of compiles cleanly and silently keeps its blue colours. The chain also spells out the handling of an image twice, and the step down into a nested object twice.

Please make the treatment of each kind of value easy to read and stated once, and make the build fail when a kind of value has no stated treatment. Recolouring results for today's style trees must stay exactly the same.

RecolorProperties visits every property with a generic lambda. The lambda decays the type of AValue and compares it with five types through std::is_same_v. Colours go to RecolorAccent, images to RecolorBitmap, image lists to RecolorBitmap per item, and nested objects and collections back to RecolorProperties. A text or a number matches none of these tests, and only a comment above the visit records that this is intended.

The weakness is the missing last branch. For the lambda, "deliberately left alone" and "forgotten" look identical, because both instantiate an empty body. If TStyleValue gained, say, an alternative holding a list of gradient colours, this function would still compile and those colours would stay blue in a style that is otherwise orange or green. Nothing would point to the omission until somebody looked at the result.

The second problem is repetition. The TStyleBitmap branch and the TStyleBitmapList branch each call RecolorBitmap with the image and the hue. The TStyleCollection branch and the TStylePersistent branch each call RecolorProperties with ADepth + 1. That increment matters, because it is what the check against MaxDepth at the top of the function relies on. Having it in two places allows single objects and collection items to drift apart, although both are meant to count as one level deeper.

I replace the chain with a small visitor struct, TValueRecolorer, that carries the depth and the target hue and has one call operator per alternative of TStyleValue. The QString and double operators are empty, so leaving these values alone becomes an explicit statement. The list operator hands each item's Bitmap to the image operator, and the collection operator hands each item to the nested object operator. RecolorBitmap and Depth + 1 therefore appear once each in the struct. RecolorProperties keeps its depth check and its loop, and passes the visitor to std::visit.

The smaller alternative is to keep the chain and end it with a static_assert in an else branch. That would catch a forgotten type, but it needs a type-dependent false condition and another branch naming QString and double, and the chain would grow while the repetition stayed. A template operator as a fallback would be shorter than two empty operators, but it would bring back the silent acceptance that I want to remove. All operators take non-const lvalue references, which also matters: an int or bool alternative cannot bind to double&, so it fails to compile instead of being treated as a number.

Two inputs show that results hold. Take a property at ADepth 3 whose value is a collection with one item. Today the collection branch calls RecolorProperties with 4, the depth check returns, and the item keeps its colours. With the visitor, Depth is 3, the collection operator forwards the item, and the nested object operator calls RecolorProperties with 4, which returns in the same way. Now take a double of 2.0: today no branch matches and it stays 2.0, and with the visitor the empty double operator leaves it at 2.0.

The includes change with the code. std::decay_t and std::is_same_v disappear from the visit, and they are probably the only reason for <type_traits>, so I drop that header. I include <variant> directly, since std::visit is called here. The struct calls RecolorAccent, RecolorBitmap and RecolorProperties ahead of their definitions, which is fine because style_recolor.h declares all three. The opening comment of the file gains a sentence that points to the visitor.

No signature changes, so the dark style code that calls RecolorStyleTree is unaffected. The existing tests already call RecolorProperties at level 3, which is the boundary most exposed to a slip in the increment. A test should pin down that a nested object and a collection item held at level 2 are both recoloured, that both are left alone when held at level 3, and that texts and numbers come back equal. The compile-time guarantee needs no test of its own, because a missing operator stops the build at the std::visit call.

@@ -3,13 +3,13 @@
  * on saturation and hue, and rebuilt as RGB with the target hue. RecolorAccent does this for one
  * ARGB value, and RecolorBitmap does it for every pixel of an image. RecolorProperties and
  * RecolorStyleTree walk properties, nested objects and child objects to reach the colours and
- * images, changing the tree in place.
+ * images, changing the tree in place. TValueRecolorer says what each kind of property value gets.
  */
 #include "app/theme/style_recolor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace App {
 
@@ -93,6 +93,33 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// One overload for each alternative of TStyleValue. There is no catch-all on purpose: a new
+// alternative does not compile until its treatment is stated here.
+struct TValueRecolorer {
+    int Depth = 0; // level of the properties being visited
+    float TargetHue = 0;
+
+    // Texts and numbers stay as they are.
+    void operator()(QString&) const {}
+    void operator()(double&) const {}
+    void operator()(TStyleColor& AColor) const { AColor.Argb = RecolorAccent(AColor.Argb, TargetHue); }
+    void operator()(TStyleBitmap& ABitmap) const { RecolorBitmap(ABitmap.Image, TargetHue); }
+    void operator()(TStyleBitmapList& AList) const
+    {
+        for (TStyleBitmapItem& item : AList.Items)
+            (*this)(item.Bitmap);
+    }
+    void operator()(TStylePersistent& AObject) const
+    {
+        RecolorProperties(AObject.Properties, Depth + 1, TargetHue);
+    }
+    void operator()(TStyleCollection& ACollection) const
+    {
+        for (TStylePersistent& item : ACollection)
+            (*this)(item);
+    }
+};
+
 } // namespace
 
 bool IsBlueAccent(TAlphaColor AColor)
@@ -131,27 +158,9 @@
     // Levels 0 to 3 are recoloured; objects nested deeper keep their colours.
     if (ADepth > MaxDepth)
         return;
-    for (TStyleProperty& property : AProperties) {
-        // Texts and numbers match no branch and stay as they are.
-        std::visit(
-            [&](auto& AValue) {
-                using T = std::decay_t<decltype(AValue)>;
-                if constexpr (std::is_same_v<T, TStyleColor>) {
-                    AValue.Argb = RecolorAccent(AValue.Argb, ATargetHue);
-                } else if constexpr (std::is_same_v<T, TStyleBitmap>) {
-                    RecolorBitmap(AValue.Image, ATargetHue);
-                } else if constexpr (std::is_same_v<T, TStyleBitmapList>) {
-                    for (TStyleBitmapItem& item : AValue.Items)
-                        RecolorBitmap(item.Bitmap.Image, ATargetHue);
-                } else if constexpr (std::is_same_v<T, TStyleCollection>) {
-                    for (TStylePersistent& item : AValue)
-                        RecolorProperties(item.Properties, ADepth + 1, ATargetHue);
-                } else if constexpr (std::is_same_v<T, TStylePersistent>) {
-                    RecolorProperties(AValue.Properties, ADepth + 1, ATargetHue);
-                }
-            },
-            property.Value);
-    }
+    const TValueRecolorer recolorer{ADepth, ATargetHue};
+    for (TStyleProperty& property : AProperties)
+        std::visit(recolorer, property.Value);
 }
 
 void RecolorStyleTree(TStyleObject& AObject, float ATargetHue)
